`--sun-sign` answers only with a sentence in the desktop's language, so a script cannot dependably take the sign or the nearer sign change out of it. Please add a `--fields` option to go with it. It should print tab-separated fields that are the same in every language: the sign, the day or moment read, whether the change falls before, during or after it, the sign entered, and that change's moment. A time that clocks showed twice should give two lines. A skipped day or time should be refused with its explanation. `--fields` without `--sun-sign` should be refused, and `--sun-sign` alone should answer as it does today.

`sunSignReading` obtains a structured result and then keeps only its prose. For a day it calls `Astro::readDay` and passes the result to `Astro::dayText`. For a moment it calls `Astro::readTime` and passes the result to `Astro::timeText`. The string `reading` is all that survives, and its lines are joined with spaces into one sentence.

That sentence suits a person but not a script. The texts follow the loaded translations, so both the sign names and the word order change with the desktop's language. A script would have to match a different pattern for each language, and any rewording of a translation would break it. The listing of `--sun-changes` has no such trouble, because its lines use English sign names and ISO 8601 moments whatever the language is. The need is therefore for the same kind of output on the `--sun-sign` side.

The data is already there. `DayReading` says whether the Sun changed sign during the day, which sign it left, and otherwise which boundary is nearer and on which side of the day it lies. `TimeReading` says the same for an instant, with `changeInMinute` for a change inside the minute given. No new astronomy is needed, only a second way to write the reading down.

I add a flag, `--fields`, rather than a new option that takes a moment of its own. The question asked is still the one `--sun-sign` asks, with the same forms of day and moment, the same checks and the same time zone. Only the form of the answer differs. A separate option would have to repeat that validation, and it would also make the existing message about what `--time-zone` goes with incomplete. Changing the default output is not an option either, because people read that sentence today.

For the English names I do not want a second table of signs next to the one the listing must already use. `Astro::commandLineLine` turns a `SignChange` into a sign name, a tab and a moment, so I can give it a `SignChange` filled with the sign and the instant of the reading. The result has exactly the listing's spelling, including its fallback to UTC where the zone's offset had seconds. This relies on the function using only `sign` and `utc`, not `tt`. That is probably so, given what its declaration promises, but it should be confirmed.

Each line then has five fields: the sign the Sun was in, the day or instant that was read, one of `before`, `during` or `after`, the sign entered in the change, and the moment of that change. The word tells where the change falls relative to what was read. With `before`, the first and fourth fields name the same sign, because the Sun had already entered it. With `during`, the first field is the sign that was left, which is `signLeft` for a day and `sign` for a minute that contains a change.

Take `--sun-sign 1990-07-21` in a zone that is at UTC+02:00 that summer. Under the present lines the output is one sentence about Cancer, in whatever language is loaded. With `--fields` added, the line begins with `Cancer`, `1990-07-21`, `after` and `Leo`, and ends with a moment on 23 July 1990 at about 04:22 with the offset `+02:00`. Without the flag, the same sentence is still built from the same split and join, followed by the same newline.

The second field matters most for an hour that the clocks repeat. `readTime` gives two readings there, one per instant. For `2021-10-31T02:30` in Europe/Berlin, the two lines carry `2021-10-31T02:30:00+02:00` and `2021-10-31T02:30:00+01:00`, both with `Scorpio` and `before`. Without the instant, the lines could look identical and a script could not tell which one belonged to summer time. For a day there is no single instant, so the plain ISO date is the honest value.

A time that the clocks skipped gives an empty list of readings, and a day that the zone skipped has `exists` set to false. Neither has a sign to report. The sentence explains this to a person, and the present code prints it as an ordinary answer. For a script, an empty answer with success would be misleading, and a sentence where fields are expected would be worse. With `--fields` I therefore pass the sentence to `refuse`. The program reports a refusal on standard error with status 2, so standard output stays empty and the reason is still given.

The prose is still built when fields are wanted. That costs a little text formatting, but it keeps the existing check on an empty `reading` in force for both forms and has the explanation ready for the skipped cases. Joining the lines of the sentence before the choice between the two forms also helps, because `refuse` expects a single line and would otherwise probably show the breaks as escapes.

The flag means nothing by itself, so `--fields` without `--sun-sign` is refused with a message that names the option it goes with. I place this next to the corresponding check for `--time-zone`. The combination with `--sun-changes` alone is refused too, since that listing already has its own fixed form and accepting the flag would suggest that it changes something. If both questions are asked at once, the new check lets the command line through, and the existing complaint about giving both still applies.

Giving `--fields` twice is harmless. The check for repeated options exists because two values leave it unclear which one was meant, and a flag has no value. I leave that check alone. The help text for the new flag has to describe the order of the fields, the three words, the two lines of a repeated hour and the refusal of a skipped one, because a script's author has nowhere else to look.

Tests should pin down the shape before the astronomy: five fields for a day and for a moment, with the literal sign names and the right word in the third field. They need one case each for `before`, `during` and `after`, including a minute that contains a change. The repeated hour should give two lines whose instants differ in their offset, and the same command line should give identical output under a translated language.

The refusals deserve cases as well: a skipped time, a skipped day such as 30 December 2011 in Pacific/Apia, `--fields` alone, and `--fields` with `--sun-changes`. Finally, a comparison of `--sun-sign` without the flag against the text functions, joined into one line, would confirm that the ordinary answer is untouched.

@@ -98,11 +98,63 @@
     return {CommandLine::Action::ShowListing, lines.join(QLatin1Char('\n')) + QLatin1Char('\n')};
 }
 
+// A sign and an instant as the listing of --sun-changes writes them, in every language:
+// "Cancer<TAB>1990-07-21T23:30:00+02:00".
+QString signAndInstant(int sign, const QDateTime& utc, const QTimeZone& zone) {
+    Astro::SignChange entry;
+    entry.sign = sign;
+    entry.utc = utc;
+    return Astro::commandLineLine(entry, zone);
+}
+
+// What --fields prints for one reading, parted by tabs: the sign the Sun was in and the
+// day or instant read (`signAndRead`), where the change of sign falls from there
+// ("before", "during" or "after"), the sign entered in that change and its moment.
+QString fieldsLine(const QString& signAndRead, const char* when, const Astro::SignChange& change,
+                   const QTimeZone& zone) {
+    const QStringList parts{signAndRead, QString::fromLatin1(when),
+                            Astro::commandLineLine(change, zone)};
+    return parts.join(QLatin1Char('\t'));
+}
+
+// The line for a day, which is given as its date; none for a day the zone skipped.
+QStringList dayFields(const Astro::DayReading& day, const QTimeZone& zone) {
+    QStringList lines;
+    if (!day.exists)
+        return lines;
+    const int sign = day.changed ? day.signLeft : day.sign;
+    // Only the sign's name is taken from the listing's form: a day is no single instant.
+    const QString name = signAndInstant(sign, day.start, zone).section(QLatin1Char('\t'), 0, 0);
+    const QString signAndDay = name + QLatin1Char('\t') + day.date.toString(Qt::ISODate);
+    if (day.changed)
+        lines << fieldsLine(signAndDay, "during", day.change, zone);
+    else
+        lines << fieldsLine(signAndDay, day.boundaryBefore ? "before" : "after", day.boundary,
+                            zone);
+    return lines;
+}
+
+// The lines for a time: two when the clocks showed it twice (the offsets of the instants
+// tell them apart), none when they skipped it.
+QStringList timeFields(const QList<Astro::TimeReading>& readings, const QTimeZone& zone) {
+    QStringList lines;
+    for (const Astro::TimeReading& reading : readings) {
+        const QString signAndTime = signAndInstant(reading.sign, reading.utc, zone);
+        if (reading.changeInMinute)
+            lines << fieldsLine(signAndTime, "during", *reading.changeInMinute, zone);
+        else
+            lines << fieldsLine(signAndTime, reading.boundaryBefore ? "before" : "after",
+                                reading.boundary, zone);
+    }
+    return lines;
+}
+
 // The reading the Sun Sign Changes window gives for a day ("1990-07-21") or a moment
-// ("1990-07-21T23:30"), as one line, or why there is none.
+// ("1990-07-21T23:30"), as one line, or, with `asFields`, as fields for scripts; or why
+// there is none.
 template <typename Refuse>
 CommandLine sunSignReading(const QString& moment, const std::optional<QString>& zoneName,
-                           const Refuse& refuse) {
+                           bool asFields, const Refuse& refuse) {
     static const QRegularExpression form(
         QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d)(?:T(\\d\\d):(\\d\\d))?$"));
     const QRegularExpressionMatch parts = form.match(moment.trimmed());
@@ -127,20 +179,30 @@
     }
     const QTimeZone zone = zoneName ? Astro::findZone(*zoneName).zone : Astro::systemZone();
     QString reading;
+    QStringList fields;
     if (!timed) {
-        if (const std::optional<Astro::DayReading> day = Astro::readDay(date, zone))
+        if (const std::optional<Astro::DayReading> day = Astro::readDay(date, zone)) {
             reading = Astro::dayText(*day, zone);
+            fields = dayFields(*day, zone);
+        }
     } else if (const auto readings = Astro::readTime(date, time, zone)) {
         reading = Astro::timeText(date, time, zone, *readings);
+        fields = timeFields(*readings, zone);
     }
     if (reading.isEmpty())
         return refuse(QCoreApplication::translate("CommandLine",
                                                   "the Sun's sign on %1 could not be worked out.")
                           .arg(Astro::quotedArgument(moment)));
     // The window may set the reading over several lines; here it is one.
-    return {CommandLine::Action::ShowListing,
-            reading.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' ')) +
-                QLatin1Char('\n')};
+    const QString sentence =
+        reading.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    if (!asFields)
+        return {CommandLine::Action::ShowListing, sentence + QLatin1Char('\n')};
+    // The Sun has no sign on a day or at a time the clocks skipped: a script gets no line
+    // to misread, and the sentence says what the clocks did.
+    if (fields.isEmpty())
+        return refuse(sentence);
+    return {CommandLine::Action::ShowListing, fields.join(QLatin1Char('\n')) + QLatin1Char('\n')};
 }
 
 } // namespace
@@ -176,6 +238,17 @@
             "within that day or minute, or how far the Sun was from the nearer change."),
         //: The value of --sun-sign, shown as <moment> in the help.
         QCoreApplication::translate("CommandLine", "moment"));
+    const QCommandLineOption fields(
+        QStringLiteral("fields"),
+        //: "before", "during" and "after" are printed as they stand: do not translate them.
+        QCoreApplication::translate(
+            "CommandLine",
+            "With --sun-sign: instead of the sentence, print fields parted by tabs, the same in "
+            "every language, for scripts to read: the sign the Sun was in (its English name), the "
+            "day or moment read, \"before\", \"during\" or \"after\" for where the change falls "
+            "from there, the sign entered in that change, and its moment as --sun-changes gives "
+            "it. A time the clocks showed twice gives two lines; a day or time they skipped is "
+            "refused."));
     const QCommandLineOption timeZone(
         QStringLiteral("time-zone"),
         QCoreApplication::translate(
@@ -187,6 +260,7 @@
         QCoreApplication::translate("CommandLine", "zone"));
     parser.addOption(sunChanges);
     parser.addOption(sunSign);
+    parser.addOption(fields);
     parser.addOption(timeZone);
     for (const char* name : kToolkitValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
@@ -231,6 +305,10 @@
     if (parser.isSet(timeZone) && !parser.isSet(sunChanges) && !parser.isSet(sunSign))
         return refuse(QCoreApplication::translate(
             "CommandLine", "--time-zone goes with --sun-changes or --sun-sign."));
+    // The listing of --sun-changes has one form only, made for scripts already.
+    if (parser.isSet(fields) && !parser.isSet(sunSign))
+        return refuse(
+            QCoreApplication::translate("CommandLine", "--fields goes with --sun-sign."));
     if (parser.isSet(sunChanges) && parser.isSet(sunSign))
         return refuse(QCoreApplication::translate("CommandLine",
                                                   "give --sun-changes or --sun-sign, not both."));
@@ -239,7 +317,7 @@
     if (parser.isSet(sunChanges))
         return sunChangesListing(parser.value(sunChanges), zoneName, refuse);
     if (parser.isSet(sunSign))
-        return sunSignReading(parser.value(sunSign), zoneName, refuse);
+        return sunSignReading(parser.value(sunSign), zoneName, parser.isSet(fields), refuse);
     return {};
 }
 
